Unpacking an EQ preset slot that has not been stored since the image was initialised gives a preset that nobody chose. All five bands come back at 0xFFF, Surround3D is on and the spare byte is 0xFF. That contradicts DefaultEqBlock, which is documented as flat, bypassed and the state of every preset at start-up. A caller that loads such a slot ends up with extreme band values. Unpacking a slot that was never stored should give the default preset. Stored presets must still unpack exactly as they do now, and the bytes of the image must not change.

InitConfigImage fills the whole image with 0xFF and then copies the default configuration table over its start. The preset slots lie past that table, so a slot holds sixteen bytes of 0xFF until something is stored in it. UnpackEqPreset does not consider this case. It takes whatever bytes the slot holds and decodes them as a packed preset, and the comment in InitConfigImage even states the outcome: bands of 0xFFF with every flag set.

Slot 2 on a fresh image shows this. Band[0] is built from slot[0] and the low nibble of slot[1], so it is 0xFF | (0x0F << 8), which is 0xFFF. The other four bands come out at 0xFFF in the same way. Surround3D, Bit5Flag, Bit6Flag, Bypass and LastSlotMarker are all true, and SpareByte is 0xFF. None of these values was ever set by anyone; they are only the fill pattern read through the preset layout.

The header that declares EqBlock also declares DefaultEqBlock and describes it as every band flat, bypassed, and the state of every preset at start-up. Its bands are 0x400, Surround3D is false and SpareByte is 0. The image therefore disagrees with the program's own definition of an untouched preset. The difference matters because both the equalizer code and the chip command code assign the result of UnpackEqPreset straight to the current Eq block. The equalizer code probably stores defaults in the slots soon after it initialises the image, which would hide the problem in normal use, but the image should not depend on that order.

The first question is whether a blank slot can be recognised reliably. It can, because StoreEqPreset clears the slot with std::fill before it packs anything, and bytes 8 to 13 stay zero afterwards. A stored preset thus always contains some bytes that are not 0xFF. The awkward case is a block with all bands at 0xFFF, all flags set and a spare byte of 0xFF. Even that block leaves zeros in the middle of its slot, so it is not mistaken for a blank one and still unpacks to the values that were stored.

I therefore want the check to cover all sixteen bytes of the slot. Looking at byte 8 alone would be enough with the current layout, but it would tie the check to one arbitrary reserved byte. Comparing the whole slot with the fill value says directly what blank means, and the cost for sixteen bytes is negligible. Checking only the band bytes would be wrong, since a legitimately stored block with maximum bands and all flags set has 0xFF in each of its first eight bytes.

The obvious alternative is to have InitConfigImage write packed defaults into the four slots. That would make unpacking correct without a special case, but it would change the contents of the image. The header promises 0xFF everywhere outside the default table, and Bytes exposes the array to callers, so a fresh image would no longer match its description. Another option is to remember for each slot whether it has been stored. That needs a new member in the class and a second piece of state to keep in step with the bytes, although the bytes already carry the answer.

So the decision belongs on the reading side. UnpackEqPreset finds the slot, returns DefaultEqBlock if the slot is blank, and otherwise decodes the bytes. I prefer to separate the decoding of the bytes from that choice, so the layout arithmetic moves unchanged into a helper that takes a pointer to the slot. The 3D values already have a decoder of their own, which serves both the image and the default table, so this follows the pattern of the file. UnpackEqPreset is then only about which preset a slot stands for.

The fill value should also have one name. InitConfigImage writes 0xFF and the blank check looks for 0xFF, and the two must agree or the check silently stops working. A constant used in both places makes that dependency explicit. The value itself stays 0xFF, so the image is filled exactly as before.

With these lines, the fresh slot 2 gives 0x400 in all five bands, Surround3D false and SpareByte 0. Bypass, Bit5Flag and Bit6Flag stay true, because the default has them set as well. For a stored preset whose bands 0 and 1 are both 0x400, the first three bytes are 0x00, 0x04 and 0x40. The first byte already rules out a blank slot, and decoding gives 0x400 for both bands, the same as under the present code.

LastSlotMarker needs a moment of thought, because PackEqPreset sets it for slot 4 only. For a blank slot it is true today, whatever the slot number, and it is also true in DefaultEqBlock. I return the default block whole, so the marker does not change and the result compares equal to DefaultEqBlock. Deriving the marker from the slot number here would make an untouched preset differ from the documented start-up state, and PackEqPreset assigns the marker anyway when a block goes through it.

Initialising an image again needs no extra work. The fill makes the slots blank once more, so presets stored earlier are gone and the slots unpack to the default. Three comments have to follow the new behaviour. The file's description should say what a slot that was never stored gives, the comment in InitConfigImage must stop promising 0xFFF, and the one in StoreEqPreset should say that the zero bytes now carry meaning, so that nobody later puts data there without thinking of the blank check.

A test should unpack all four slots of a fresh image and compare each with DefaultEqBlock, and also confirm that the slot bytes are still 0xFF. A second test should store the block with all bands at 0xFFF, every flag set and a spare byte of 0xFF, and expect it back unchanged, since it is the closest a stored preset comes to a blank slot. It is also worth storing one preset and checking that its neighbours still unpack to the default. The main form test that expects 0x9FF in band 0 of preset 2 concerns a value that must have been stored, so it should not be affected.

@@ -3,7 +3,8 @@
  * at the start and 0xFF everywhere after it. Four 16-byte EQ preset slots start at 0x100, and the
  * 3D values sit at 0xA1, 0xE7 and 0xE8. A preset packs five 12-bit bands and the flag bits into
  * eight bytes, plus a spare byte and a marker byte at the slot's end; unpacking reverses the same
- * layout. The same decoder reads 3D values from the image and from the default table.
+ * layout, and gives the default preset for a slot that was never stored. The same decoder reads 3D
+ * values from the image and from the default table.
  */
 #include "features/ConfigImage.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kRightLevels = 0xE8;
 constexpr std::size_t kPresetBase = 0x100;
 constexpr std::size_t kPresetSize = 16;
+// What every byte past the default table holds until something is stored there.
+constexpr std::uint8_t kBlankValue = 0xFF;
 
 // The chip's default configuration table. Only the 3D bytes are ever read; the rest stands
 // for the chip's own data and is left blank.
@@ -49,6 +52,30 @@
     return params;
 }
 
+// True for a slot that nothing has been stored in since the image was initialised. A stored preset
+// never looks like this, whatever its values, because its bytes 8 to 13 are zero.
+bool IsBlankSlot(const std::uint8_t* slot) {
+    return std::all_of(slot, slot + kPresetSize,
+                       [](std::uint8_t value) { return value == kBlankValue; });
+}
+
+// Decodes the bytes of a stored preset; the caller has ruled out a blank slot.
+EqBlock DecodePreset(const std::uint8_t* slot) {
+    EqBlock block;
+    block.Band[0] = static_cast<std::uint16_t>(slot[0] | ((slot[1] & 0x0F) << 8));
+    block.Band[1] = static_cast<std::uint16_t>((slot[1] >> 4) | (slot[2] << 4));
+    block.Band[2] = static_cast<std::uint16_t>(slot[3] | ((slot[4] & 0x0F) << 8));
+    block.Band[3] = static_cast<std::uint16_t>((slot[4] >> 4) | (slot[5] << 4));
+    block.Band[4] = static_cast<std::uint16_t>(slot[6] | ((slot[7] & 0x0F) << 8));
+    block.Surround3D = (slot[7] & 0x10) != 0;
+    block.Bit5Flag = (slot[7] & 0x20) != 0;
+    block.Bit6Flag = (slot[7] & 0x40) != 0;
+    block.Bypass = (slot[7] & 0x80) != 0;
+    block.SpareByte = slot[14];
+    block.LastSlotMarker = (slot[15] & 0x80) != 0;
+    return block;
+}
+
 std::size_t SlotOffset(int n) {
     // Slot 1 starts at 0x100 and slot 4 at 0x130, and each slot is 16 bytes long.
     return kPresetBase + kPresetSize * static_cast<std::size_t>(n - 1);
@@ -57,9 +84,10 @@
 }  // namespace
 
 void ConfigImage::InitConfigImage() {
-    // The preset slots lie past the table, so until a preset is stored its bytes read 0xFF. Those
-    // bytes unpack to bands of 0xFFF with every flag set.
-    bytes_.fill(0xFF);
+    // The preset slots lie past the table, so until a preset is stored its bytes read 0xFF.
+    // UnpackEqPreset recognises such a slot and gives DefaultEqBlock for it instead of decoding
+    // the fill value.
+    bytes_.fill(kBlankValue);
     std::copy(kDefaultConfigTable.begin(), kDefaultConfigTable.end(), bytes_.begin());
 }
 
@@ -71,8 +99,10 @@
 void ConfigImage::StoreEqPreset(int n, const EqBlock& block) {
     const auto& b = block.Band;
     std::uint8_t* slot = bytes_.data() + SlotOffset(n);
-    // Bytes 8 to 13 stay zero. Two 12-bit bands share three bytes, so with bands 0 and 1 both at
-    // 0x400, bytes 0 to 2 are 0x00, 0x04 and 0x40.
+    // Bytes 8 to 13 stay zero. They also tell a stored preset from a blank slot, even when all its
+    // bands are 0xFFF and all its flags are set, so they must not all become 0xFF.
+    // Two 12-bit bands share three bytes, so with bands 0 and 1 both at 0x400, bytes 0 to 2 are
+    // 0x00, 0x04 and 0x40.
     std::fill(slot, slot + kPresetSize, 0);
     slot[0] = b[0] & 0xFF;
     slot[1] = static_cast<std::uint8_t>(((b[0] >> 8) & 0x0F) | ((b[1] & 0x0F) << 4));
@@ -92,19 +122,12 @@
 
 EqBlock ConfigImage::UnpackEqPreset(int n) const {
     const std::uint8_t* slot = bytes_.data() + SlotOffset(n);
-    EqBlock block;
-    block.Band[0] = static_cast<std::uint16_t>(slot[0] | ((slot[1] & 0x0F) << 8));
-    block.Band[1] = static_cast<std::uint16_t>((slot[1] >> 4) | (slot[2] << 4));
-    block.Band[2] = static_cast<std::uint16_t>(slot[3] | ((slot[4] & 0x0F) << 8));
-    block.Band[3] = static_cast<std::uint16_t>((slot[4] >> 4) | (slot[5] << 4));
-    block.Band[4] = static_cast<std::uint16_t>(slot[6] | ((slot[7] & 0x0F) << 8));
-    block.Surround3D = (slot[7] & 0x10) != 0;
-    block.Bit5Flag = (slot[7] & 0x20) != 0;
-    block.Bit6Flag = (slot[7] & 0x40) != 0;
-    block.Bypass = (slot[7] & 0x80) != 0;
-    block.SpareByte = slot[14];
-    block.LastSlotMarker = (slot[15] & 0x80) != 0;
-    return block;
+    // A blank slot holds no preset, only the fill value, so it stands for the start-up state. The
+    // default block is returned whole, its LastSlotMarker included.
+    if (IsBlankSlot(slot)) {
+        return DefaultEqBlock;
+    }
+    return DecodePreset(slot);
 }
 
 void ConfigImage::Store3dInImage(const D3Params& params) {
